The chat benchmark reports one req/s figure for each tavrin run, so a run with a few very slow replies can look the same as an even one. Next to the rate, each tavrin run should also show how long its replies took: the median, the 99th percentile and the longest, in milliseconds. Existing output lines, failure counts and the exit status should stay as they are.

Today measure keeps two facts about a run in Outcome, per_second and failures, and print_row prints only those. The rate comes from the elapsed time of the whole run, so the duration of a single call is lost as soon as its worker moves on to the next one. With a fixed number of calls in flight, the rate already implies roughly the mean time per call. What it cannot show is the spread, and a stall in the transport would appear there first.

A small example shows the gap. Take three calls made one at a time that last 2, 3 and 40 ms, and another three that last 15 ms each. Both runs take about 45 ms, so both print about 67 req/s today. With the times kept, the first run also prints a median of 3.00 ms, a 99th percentile of 40.00 ms and a maximum of 40.00 ms, while the second prints 15.00 ms for all three.

I take the time in the worker, immediately around co_await call(), because that is the one place that both palisk::chat and quellin::Client pass through. Timing inside run_palisk and run_client would need the same wrapper twice. For the pooled client the figure includes any wait for a free connection: the pool holds 64 per host by default, and the default run has 200 calls in flight. That is the delay a caller experiences, so I want it counted. I store the raw times rather than a running summary, since exact percentiles need all of them and 20,000 doubles are cheap. Space is reserved before the clock starts, so the vector does not grow during the timed part. The Python figures remain rates only, because run_python reads just a mode and a number per line.

A call that throws never reaches the line that records its time, so it counts as a failure and adds no duration. A reply without "choices" did arrive, so its time is kept and it still counts as a failure. If no reply arrives at all, there is nothing to rank, and print_row has to omit the new line instead of indexing an empty vector. The request count comes from atoi and can be negative, which currently just means that no worker does anything. The reservation must therefore clamp it to zero, or it would throw.

For the percentile I use the nearest rank, which always returns a time that was really measured. For 5,000 replies the 99th percentile is the 4,950th smallest, which leaves 50 at or above it. A test should pin down the small sizes: one reply gives the same value for all three figures, and two replies give the smaller as the median and the larger as the 99th percentile. It should also check that the rate line and the failed-requests line keep their exact text.

@@ -6,9 +6,12 @@
 //   - the pooled quellin::Client beside one pooled aiohttp session and httpx's AsyncClient,
 //     by default 20,000 requests with 200 in flight.
 //
+// Each tavrin run also shows the median, the 99th percentile and the longest of its reply times.
+//
 //   bench/chat [pooled_requests] [pooled_in_flight] [fresh_requests] [fresh_in_flight]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,9 @@
 struct Outcome {
   double per_second = 0;
   int failures = 0;
+  // The milliseconds each call took to yield its reply, in the order the replies came. A call that
+  // ended in an exception has no entry.
+  std::vector<double> reply_ms;
 };
 
 // `requests` calls of `call` (an awaitable of a reply), `in_flight` at a time, on `context`.
@@ -55,12 +61,16 @@
   // makes about 50.
   int next = 0;
   Outcome outcome;
+  // Reserved before the clock starts, so that the vector does not grow during the timed run.
+  outcome.reply_ms.reserve(static_cast<std::size_t>(std::max(requests, 0)));
   auto worker = [&]() -> asio::awaitable<void> {
     while (next < requests) {
       ++next;
       // A reply without "choices" is counted as a failure, but the worker keeps going. Only an
       // exception ends its loop.
+      const auto sent = std::chrono::steady_clock::now();
       const Json reply = co_await call();
+      outcome.reply_ms.push_back(1000 * tavrin::bench::seconds_since(sent));
       if (!reply.contains("choices")) ++outcome.failures;
     }
   };
@@ -118,8 +128,21 @@
   return figures;
 }
 
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: the smallest entry
+// that at least `percent` % of the entries do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void print_row(const char* name, const Outcome& outcome) {
   std::printf("  %-34s %10.0f req/s\n", name, outcome.per_second);
+  // Without a single reply there is no time to show.
+  if (!outcome.reply_ms.empty()) {
+    std::vector<double> sorted = outcome.reply_ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-34s %10.2f ms median, %.2f ms p99, %.2f ms max\n", "  time per reply",
+                percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+  }
   if (outcome.failures != 0) std::printf("  (%d failed requests)\n", outcome.failures);
 }
 
